The host side of the seam is hard to read against the BIOS calls it stands for. Each video function announces itself with a bare hex number, and the one comment that explains those numbers sits inside video_state, where a reader of scroll_up or write_char_attr will not look. The functions also run on without the section headings that platform/pc.h gives them. Please make the source say by name which int 10h function each video forward is, explain the announcement once where it applies to all of them, and carry over the header's sections. Behaviour must stay exactly as it is.

This is a change to how the source reads, not to what the program shows. The file has no screen text or markup of its own, so the nearest thing to style here is the presentation of the forwards. Seven of them are video calls, and each opens with video_call_begins and a literal: 0x0F, 0x00, 0x02, 0x03, 0x01, 0x09 and 0x06, in the order they stand. To check one of these, a reader has to know the int 10h function numbers by heart or go back to the header.

The explanation does exist, but in the wrong place. The comment in video_state says that the argument is the BIOS function number and that each video function announces its call before it touches the video state. That is a rule for the whole group, yet it is written inside the body of one member. Somebody who adds an eighth video function by copying scroll_up sees a number and no reason for it, and can leave the announcement out without anything looking wrong.

The announcement is not decoration. The declaration of video_call_begins in sim/machine.h says it is made for every int 10h call, for the screen dump, and final_screen is described as the screen before the closing restore, meaning the mode set and the cursor shape. The machine therefore probably tells those two calls apart by exactly these numbers. A wrong number would not fail to compile; it would more likely show up as a wrong dump, which is a good reason to make the numbers easy to check.

I give the numbers names in a scoped enumeration, VideoFunction, with uint8_t as its underlying type, because that is the parameter type of video_call_begins. The enumerators stand in numeric order with their values written out, so the table can be compared with the AH values in platform/pc.h at a glance. A scoped type also means that a bare 0x06 can no longer be handed over where a function name is expected.

Names alone would still leave the pair of steps, announce and then reach the video BIOS, repeated in seven bodies. A small helper, video_call, does both: it announces the function and returns the sim::VideoBios that answers it. The rule then has one home, and its comment sits directly above the code that keeps it. A forward that gets its video BIOS from the helper cannot forget the announcement, and most of the bodies shrink to a single statement, which fits the opening remark that each function is one forward.

I considered simply adding a trailing comment such as AH=06h to each call. That is smaller, but it repeats the number beside itself, and nothing keeps the two in agreement. I also considered putting the enumeration in sim/machine.h and changing the parameter type of video_call_begins. That reaches into the virtual PC's own interface, which probably has the x86 runner as another user, and this work does not need it. The names belong in the unnamed namespace next to pc_().

The order of events has to survive. Today set_cursor_shape(0x2000) first calls video_call_begins(0x01) and then set_cursor_shape(0x2000) on the video BIOS. With the helper, video_call(VideoFunction::kSetCursorShape) calls video_call_begins with 0x01, returns the video BIOS, and only then is set_cursor_shape(0x2000) called on the returned reference. The machine receives the same two calls with the same values in the same order. If the announcement throws a Stop, for instance because a halt was requested, the video BIOS is left untouched in both forms.

The two functions that return values need a little more care, because they read several fields from one call. video_state announces 0x0F once today and then reads the mode and the columns. It must still announce once, so I keep the reference from the helper in a local and read both fields from it; calling the helper once per field would announce twice. On a machine in mode 3 with 80 columns the result is {3, 80} after a single 0x0F, before and after. cursor_state already holds a local reference, v, so only the way it obtains that reference changes, and the reference becomes const.

The section headings come from platform/pc.h word for word: I/O port space, real-mode memory, the video BIOS, the keyboard BIOS and DOS. The functions already stand in the header's order, so the headings drop in without moving any definition. I say so in the comment at the top, because it tells the next person where a new forward goes. The headings also give the interrupt number for the video, keyboard and DOS groups, which so far has to be looked up in the header.

Callers notice nothing. The console code uses video_state().columns, set_cursor_position, write_char_attr and the rest with their present signatures, and none of those signatures change. The fixed count of 1 in write_char_attr stays, as does the argument order of scroll_up; only the local references that the fields are read through are const now. The helper and the enumeration have internal linkage, so they add no symbol that another file could collide with at link time.

The existing tests should pass as they are. If somebody wants to pin this down further, the useful check runs a few seam calls through RunOnMachine: set some text, change the cursor shape or the mode, and compare final_screen with the screen before that restore. That depends on the right function number arriving before the state changes, which is the one thing a slip in the enumeration or in the helper's order would break. The exact condition for taking that snapshot still has to be checked in the machine before such a test is written.

@@ -1,4 +1,5 @@
-// Each function of the seam is one forward to the virtual PC the program currently runs on.
+// Each function of the seam is one forward to the virtual PC the program currently runs on. They
+// stand here in the order and under the headings of platform/pc.h.
 #include "platform/pc.h"
 
 #include "app/program.h"
@@ -11,53 +12,69 @@
 sim::Machine& pc_() {
   return *current;
 }
+
+// The int 10h functions behind the seam, each with the number the DOS build puts in AH for it.
+enum class VideoFunction : uint8_t {
+  kSetMode = 0x00,
+  kSetCursorShape = 0x01,
+  kSetCursorPosition = 0x02,
+  kReadCursor = 0x03,
+  kScrollUp = 0x06,
+  kWriteCharAttr = 0x09,
+  kReadState = 0x0F,
+};
+
+// Announces the call to the machine, then gives the video BIOS that answers it. Every video
+// function below reaches the video BIOS through here, so that each call is announced before it
+// touches the video state.
+sim::VideoBios& video_call(VideoFunction function) {
+  pc_().video_call_begins(static_cast<uint8_t>(function));
+  return pc_().video();
+}
 }  // namespace
 
 namespace pc {
 
+// --- I/O port space ------------------------------------------------------------------------
 uint8_t inb(uint16_t port) {
   return pc_().in(port);
 }
 void outb(uint16_t port, uint8_t value) {
   pc_().out(port, value);
 }
+
+// --- Real-mode memory: one byte by absolute (linear) address, e.g. the BIOS data area --------
 uint8_t peek(uint32_t linear_address) {
   return pc_().memory().read8(linear_address);
 }
 
+// --- Video BIOS (int 10h), display page 0 -----------------------------------------------------
 VideoState video_state() {
-  // The argument is the BIOS function number, the value the DOS build puts in AH for the same
-  // service. Each video function announces its call this way before it touches the video state.
-  pc_().video_call_begins(0x0F);
-  return {pc_().video().mode(), pc_().video().columns()};
+  const sim::VideoBios& v = video_call(VideoFunction::kReadState);
+  return {v.mode(), v.columns()};
 }
 void set_video_mode(uint8_t mode) {
-  pc_().video_call_begins(0x00);
-  pc_().video().set_mode(mode);
+  video_call(VideoFunction::kSetMode).set_mode(mode);
 }
 void set_cursor_position(uint8_t row, uint8_t column) {
-  pc_().video_call_begins(0x02);
-  pc_().video().set_cursor_position(row, column);
+  video_call(VideoFunction::kSetCursorPosition).set_cursor_position(row, column);
 }
 CursorState cursor_state() {
-  pc_().video_call_begins(0x03);
-  sim::VideoBios& v = pc_().video();
+  const sim::VideoBios& v = video_call(VideoFunction::kReadCursor);
   return {v.cursor_row(), v.cursor_column(), v.cursor_shape()};
 }
 void set_cursor_shape(uint16_t shape) {
-  pc_().video_call_begins(0x01);
-  pc_().video().set_cursor_shape(shape);
+  video_call(VideoFunction::kSetCursorShape).set_cursor_shape(shape);
 }
 void write_char_attr(uint8_t character, uint8_t attribute) {
-  pc_().video_call_begins(0x09);
-  pc_().video().write_char_attr(character, attribute, 1);
+  video_call(VideoFunction::kWriteCharAttr).write_char_attr(character, attribute, 1);
 }
 void scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                uint8_t right) {
-  pc_().video_call_begins(0x06);
-  pc_().video().scroll_up(lines, attribute, top, left, bottom, right);
+  video_call(VideoFunction::kScrollUp).scroll_up(lines, attribute, top, left, bottom, right);
 }
 
+// --- Keyboard BIOS (int 16h) ------------------------------------------------------------------
 bool key_waiting() {
   return pc_().key_waiting();
 }
@@ -68,6 +85,7 @@
   return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
 }
 
+// --- DOS (int 21h) ----------------------------------------------------------------------------
 TimeOfDay time_of_day() {
   sim::TimeOfDay::Reading r = pc_().dos_time_of_day();
   return {r.hours, r.minutes, r.seconds, r.hundredths};
